Looking up a namespace from a deeply nested element is more work than it needs to be. For ancestor after ancestor, the walk searches the complete declaration table again, although an ancestor's declarations stand before those of its descendants. It even climbs when no declarations are left to find. `namespaceDecls(id)` and `namespaceDeclsBefore` also search the complete table for positions that are usually close by. The searches over elements and copied stretches are hand-written in differing shapes, one as a loop that runs at most once. Make the cost follow the distance to the answer and make these searches easy to read, with identical results.

The declarations in `m_namespaces` are sorted by element, and those of one element stand together. `nearestDeclaration` walks from an element up through its parents and calls `namespaceDecls(at)` at each step. That call finds the first declaration of `at` with a `std::lower_bound` over the complete table. If the element has declarations of its own, it then calls `firstNamespaceDecl(id + 1)`, which searches the complete table a second time to find where they end.

The cost comes from throwing away what the walk already knows. Element ids are in document order, so an ancestor has a smaller id than its descendants and its declarations stand earlier in the table. Once the walk has found where the declarations of one element begin, those of its parent cannot lie behind that index. In a table of a million declarations, a full binary search takes about 20 comparisons, and the walk pays that once or twice per ancestor, even when the answer is a few entries away.

There is also a case where the walk has nothing to find. Take a document without any declarations and an element 70 levels deep, with a prefix id that the caller asks for. At present `steps` grows by 1 for each element, so at the 65th element it is past `kFewAncestors`, which is 64, and the walk hands over to the inheritance worked out for the complete document. That work is done to learn that an empty table holds no match.

`namespaceDeclsBefore` accepts the index `behind` as a hint but uses it only in the easiest case. If the entry before `behind` is the element's only declaration, it answers at once. With two declarations, or with declarations of later elements in between, it falls back to `firstNamespaceDecl`, which ignores the hint. The flags `isLast` and `isOnly` and the later correction of `end` also make it hard to see that the function computes two boundaries.

I want to keep binary search but let it begin at the known position. Two helpers in the anonymous namespace do this: `firstDeclBackFrom` goes towards the front of the table and `firstDeclOnwards` towards the end. Each takes strides of 1, 2, 4 and so on until it has passed the boundary, and then runs an ordinary lower bound inside the last stride. The work is logarithmic in the distance to the answer. A plain linear step would be simpler, but it would be slow for an element with thousands of declarations, or where many later siblings declare namespaces in between.

Another option is to store, for each element, the index of its first declaration. That would make these look-ups direct, but it needs a new field in the class and more memory for every element, including in documents that are never asked. The order of the table already holds the information, so I leave the data as it is.

In `nearestDeclaration` I keep an index `behind`, which starts at `firstNamespaceDecl(id + 1)`. For each element, `end` is the first declaration of `at + 1` or later, found by going back from `behind`, and `first` is the first declaration of `at` or later, found by going back from `end`. Then `behind` becomes `first`. This also moves the index when the element has no declarations, which calling `namespaceDeclsBefore` would not do so easily, because an empty span from it need not carry a position.

The loop also ends when `behind` is 0, because no declaration then stands at or before any remaining ancestor. In the 70-level example, `behind` is 0 from the start, so the loop body never runs and the function returns null without visiting a parent. The step count and the hand-over stay, since a very deep element with declarations above it may still be better served by the inheritance. Within an element the declarations are still compared in table order, so the nearest match is the same one as before.

For `namespaceDeclsBefore`, take declarations of elements [0, 3, 3, 5] with `id` 3 and `behind` 4. At present entry 3 belongs to element 5, so `isLast` is false; `first` becomes 1 from a full search and `end` becomes 3 from another. With the new helpers, the search for element 4 steps back from 4, sees that entry 1 is too early, and settles on 3. The search for element 3 then steps back from 3 and settles on 1. Both versions return entries 1 and 2.

I keep the early return for a `behind` of 0 or a preceding entry of an earlier element. It answers the common empty case with one comparison, and it keeps returning a default span there, in case a caller looks at more than the size. `namespaceDecls(id)` likewise keeps its check on `first` and changes only how it finds the end, which is now sought from `first` onwards.

The bounds in the helpers need care. Going back, a stride is taken only while it is no larger than `high`, so the index never drops below 0; if the next stride would not fit, the final search covers everything from 0. Going onwards, the stride is compared with what remains of the table, and the upper limit is clipped to its size. An element with id 0 and a table of size 0 both work. The preconditions are the important part: entries from `behind` on must not be before the wanted element, and entries before `from` must be before it. Each call satisfies this through the sort order.

The other sorted tables get the same clean-up without a change of method, since no nearby position is known there. `elementAtSourceOffset` and `toSource` both want the last copied stretch that begins at or before an offset, one by `sourceStart` and the other by `start`. Today each has its own lambda and steps back from `std::upper_bound`, and the first wraps this in a `for` loop that always returns in its first pass. One helper, `stretchAt`, takes the field as a member pointer and returns null when every stretch begins later.

With a single stretch {start 100, sourceStart 80, length 10}, source offset 85 gives distance 5 and leads to `elementAt(105)`, offset 95 gives distance 15 and so `kNoElement`, and offset 70 has no stretch before it and also gives `kNoElement`. All three come out the same under the new form. `elementAt` becomes a `std::ranges::lower_bound` with a projection on `ElementRecord::start`; the code already uses `std::span`, so C++20 is available.

The tests of canonical paths already ask `namespaceDeclsBefore` with an index from `firstNamespaceDecl`. A useful test would compare it with `namespaceDecls(id)` for every element and every valid `behind`, in documents whose elements carry none, one, two and many declarations. It should also look up a prefix from an element behind many siblings with declarations, from one deeper than 64 levels, and in a document with no declarations at all. All of these pin results, which must not move; the saving itself belongs in a benchmark.

@@ -6,6 +6,9 @@
 #include "foundation/xml/scan/name_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace vantrel::xml {
 
@@ -13,6 +16,54 @@
 
 // Ancestors that a look-up goes over before it asks for the document's inheritance.
 constexpr std::uint32_t kFewAncestors = 64;
+
+// Of the stretches that begin at or before `offset` the last one; null when all begin behind it.
+// `startOf` says which text the offset is of: CopiedStretch::start for the expanded text,
+// CopiedStretch::sourceStart for the source. Stretches ascend in both.
+const CopiedStretch* stretchAt(std::span<const CopiedStretch> stretches,
+                               std::uint32_t CopiedStretch::*startOf,
+                               std::uint32_t offset) noexcept {
+    const auto behind = std::ranges::upper_bound(stretches, offset, {}, startOf);
+    return behind == stretches.begin() ? nullptr : &*(behind - 1);
+}
+
+// Index of the first declaration in [low, high) that is of `element` or of a later element; `high`
+// when there is none.
+std::uint32_t firstDeclWithin(std::span<const NamespaceDecl> decls, ElementId element,
+                              std::uint32_t low, std::uint32_t high) noexcept {
+    const std::span<const NamespaceDecl> within = decls.subspan(low, high - low);
+    const auto found = std::ranges::lower_bound(within, element, {}, &NamespaceDecl::element);
+    return low + static_cast<std::uint32_t>(found - within.begin());
+}
+
+// Index of the first declaration of `element` or of a later element, where all from `behind` on
+// are known to be such. The search goes back from there in strides that double, so its work is the
+// logarithm of the distance, not of the size of the table.
+std::uint32_t firstDeclBackFrom(std::span<const NamespaceDecl> decls, ElementId element,
+                                std::uint32_t behind) noexcept {
+    std::uint32_t high = behind;
+    std::uint32_t stride = 1;
+    while (stride <= high && decls[high - stride].element >= element) {
+        high -= stride;
+        stride *= 2;
+    }
+    // The entry one stride back is of an earlier element, or the stride passes the first entry.
+    const std::uint32_t low = stride <= high ? high - stride + 1 : 0;
+    return firstDeclWithin(decls, element, low, high);
+}
+
+// The same in the other direction, where all before `from` are known to be of earlier elements.
+std::uint32_t firstDeclOnwards(std::span<const NamespaceDecl> decls, ElementId element,
+                               std::uint32_t from) noexcept {
+    const auto size = static_cast<std::uint32_t>(decls.size());
+    std::uint32_t low = from;
+    std::uint32_t stride = 1;
+    while (stride <= size - low && decls[low + stride - 1].element < element) {
+        low += stride;
+        stride *= 2;
+    }
+    return firstDeclWithin(decls, element, low, std::min(size, low + stride - 1));
+}
 
 // The name of the element whose start tag's name begins at `start`.
 ScannedName scanned(std::string_view text, std::uint32_t start) noexcept {
@@ -69,11 +120,10 @@
 ElementId XmlDocument::elementAt(std::uint32_t offset) const noexcept {
     // Records are in document order, so their starts ascend and a binary search finds them; only
     // an exact start matches, and an offset inside a tag gives kNoElement.
-    const auto* const found = std::lower_bound(
-        m_elements.begin(), m_elements.end(), offset,
-        [](const ElementRecord& record, std::uint32_t start) { return record.start < start; });
-    return found != m_elements.end() && found->start == offset
-               ? static_cast<ElementId>(found - m_elements.begin())
+    const std::span<const ElementRecord> records = m_elements.span();
+    const auto found = std::ranges::lower_bound(records, offset, {}, &ElementRecord::start);
+    return found != records.end() && found->start == offset
+               ? static_cast<ElementId>(found - records.begin())
                : kNoElement;
 }
 
@@ -81,20 +131,15 @@
     if (!isExpanded()) {
         return elementAt(offset);
     }
-    // upper_bound finds the first stretch beginning behind `offset`; the one before it is the last
-    // that begins at or before it, and the loop body runs at most once.
-    for (auto segment = std::upper_bound(m_segments.begin(), m_segments.end(), offset,
-                                         [](std::uint32_t source, const CopiedStretch&candidate) {
-                                             return source < candidate.sourceStart;
-                                         });
-         segment != m_segments.begin();) {
-        --segment;
-        const std::uint32_t distance = offset - segment->sourceStart;
-        // An offset past the end of that stretch lies in source text that was not copied, so no
-        // element starts there.
-        return distance < segment->length ? elementAt(segment->start + distance) : kNoElement;
-    }
-    return kNoElement;
+    const CopiedStretch* const segment =
+        stretchAt(m_segments, &CopiedStretch::sourceStart, offset);
+    if (segment == nullptr) {
+        return kNoElement;
+    }
+    const std::uint32_t distance = offset - segment->sourceStart;
+    // An offset past the end of that stretch lies in source text that was not copied, so no
+    // element starts there.
+    return distance < segment->length ? elementAt(segment->start + distance) : kNoElement;
 }
 
 // Offset in the source of a byte of the expanded text; false for a byte from an entity.
@@ -103,13 +148,10 @@
         source = offset;
         return true;
     }
-    auto segment = std::upper_bound(
-        m_segments.begin(), m_segments.end(), offset,
-        [](std::uint32_t at, const CopiedStretch& candidate) { return at < candidate.start; });
-    if (segment == m_segments.begin()) {
+    const CopiedStretch* const segment = stretchAt(m_segments, &CopiedStretch::start, offset);
+    if (segment == nullptr) {
         return false;
     }
-    --segment;
     const std::uint32_t distance = offset - segment->start;
     // With a stretch {start 100, sourceStart 80, length 10}, offset 105 gives source 85 and true;
     // offset 112 gives 90, the end of the stretch, and false.
@@ -134,10 +176,9 @@
     if (id == 0) {
         return 0;
     }
-    const auto* const found = std::lower_bound(
-        m_namespaces.begin(), m_namespaces.end(), id,
-        [](const NamespaceDecl& decl, ElementId element) { return decl.element < element; });
-    return static_cast<std::uint32_t>(found - m_namespaces.begin());
+    // Nothing is known about where it stands, so the whole table is searched.
+    return firstDeclWithin(m_namespaces.span(), id, 0,
+                           static_cast<std::uint32_t>(m_namespaces.size()));
 }
 
 std::span<const NamespaceDecl> XmlDocument::namespaceDecls(ElementId id) const noexcept {
@@ -145,7 +186,10 @@
     if (first == m_namespaces.size() || m_namespaces[first].element != id) {
         return {};
     }
-    return m_namespaces.span().subspan(first, firstNamespaceDecl(id + 1) - first);
+    // An element seldom has more than a few, so their end is looked for from the first one on.
+    const std::span<const NamespaceDecl> decls = m_namespaces.span();
+    const std::uint32_t end = firstDeclOnwards(decls, id + 1, first);
+    return decls.subspan(first, end - first);
 }
 
 std::span<const NamespaceDecl> XmlDocument::namespaceDeclsBefore(
@@ -155,19 +199,15 @@
     if (behind == 0 || m_namespaces[behind - 1].element < id) {
         return {};
     }
-    // Often it is the last one, or the first of all.
-    const bool isLast = m_namespaces[behind - 1].element == id;
-    const bool isOnly = isLast && (behind == 1 || m_namespaces[behind - 2].element != id);
-    // For elements [0, 3, 3, 5], id 3 and behind 3, entry 2 is of element 3 but so is entry 1, so
-    // it is not the only one: first is 1 from the search, end stays 3, and two are returned.
-    const std::uint32_t first = isOnly ? behind - 1 : firstNamespaceDecl(id);
-    std::uint32_t end = behind;
-    if (!isLast) {
-        // When the entry before `behind` is of a later element, the span ends at the first
-        // declaration of id + 1, or is empty when `id` has none.
-        end = m_namespaces[first].element == id ? firstNamespaceDecl(id + 1) : first;
-    }
-    return m_namespaces.span().subspan(first, end - first);
+    // Both ends are looked for from `behind` backwards, since they mostly stand shortly before it.
+    // Entries between `end` and `behind` are of later elements; first and end are the same when
+    // `id` has no declaration.
+    // For elements [0, 3, 3, 5], id 3 and behind 4, entry 3 is of element 5, so end is 3; entries
+    // 2 and 1 are of element 3 and entry 0 is not, so first is 1, and two are returned.
+    const std::span<const NamespaceDecl> decls = m_namespaces.span();
+    const std::uint32_t end = firstDeclBackFrom(decls, id + 1, behind);
+    const std::uint32_t first = firstDeclBackFrom(decls, id, end);
+    return decls.subspan(first, end - first);
 }
 
 std::string_view XmlDocument::namespaceName(const NamespaceDecl& decl) const noexcept {
@@ -216,9 +256,18 @@
 }
 
 const NamespaceDecl* XmlDocument::nearestDeclaration(ElementId id, std::uint32_t prefixId) const {
+    const std::span<const NamespaceDecl> decls = m_namespaces.span();
+    // All declarations from `behind` on are of elements behind `at`. An ancestor stands before its
+    // descendants, and so do its declarations: the index never rises on the way up, and each
+    // search begins where the one before it ended.
+    std::uint32_t behind = firstNamespaceDecl(id + 1);
     std::uint32_t steps = 0;
-    for (ElementId at = id; at != kNoElement; at = parent(at)) {
-        const std::span<const NamespaceDecl> own = namespaceDecls(at);
+    // With `behind` at 0 neither `at` nor an element above it has a declaration.
+    for (ElementId at = id; at != kNoElement && behind != 0; at = parent(at)) {
+        const std::uint32_t end = firstDeclBackFrom(decls, at + 1, behind);
+        const std::uint32_t first = firstDeclBackFrom(decls, at, end);
+        const std::span<const NamespaceDecl> own = decls.subspan(first, end - first);
+        behind = first;
         // Counts each element and its declarations; once past kFewAncestors the walk hands over to
         // the inheritance worked out for the whole document.
         steps += 1 + static_cast<std::uint32_t>(own.size());
